The test for a last state-file line cut short by a kill tries a single cut, and its cut record repeats the key of the complete order, so the order count cannot show whether that record was loaded. Cover cuts near both ends of the record, with a count that would reveal a wrongly loaded order.

LeavesOutAndTellsALastLineThatAKillCutShort builds its third line from accepted, the same record that forms the second line. Both carry the key "till=1", and State keeps one object per key, so "orders: 1" is the result whether the third line is dropped or applied. The check on the count therefore proves little, and only the stderr text and the remaining bytes carry the test. The one cut tried, nine bytes, also ends inside the word totalPrice, where the text is not valid JSON and any parser would reject it.

The more telling cut is the one that loses only the newline. State::open documents that a last line without an end was never accepted, and such a line can still be whole JSON. With accepted.chopped(1) in the present test, a loader that wrongly took the line would still report one order. I want a second record with its own key, "till=2", so that the same mistake would report "orders: 2". Loading that record uncut first, and expecting two orders, shows that it is valid and that the count can tell the outcomes apart.

The record is 39 bytes long including its newline. Removing 1 byte leaves the complete JSON text, removing 9 leaves it ending in "totalPri, and removing 38 leaves a single opening bracket. In all three cases I expect one order, a mention of line 3 on stderr, and a file holding exactly head + accepted. A loop keeps these expectations identical for the three cuts, and printing the number of missing bytes identifies a failing one. Separate tests would only repeat the same three checks.

Stderr has to be captured anew for each cut, otherwise a message from one cut could satisfy the check for another. The write helper opens the file with WriteOnly, which truncates it, so the cases do not build on each other's content. The comment above the shared records counts two lines and has to mention the additional one. I leave head and accepted as they are, because the test of unreadable lines also uses them.

@@ -91,12 +91,14 @@
     QFile file{directory.filePath(u"state"_s)};
 };
 
-// A valid header line followed by one valid order record. Cases below are built from these two
-// lines.
+// A valid header line followed by two valid records of different orders. Cases below are built
+// from these three lines.
 const QByteArray head = R"({"simulator":"state","version":1})"
                         "\n";
 const QByteArray accepted = R"([["orders","till=1",{"totalPrice":1}]])"
                             "\n";
+const QByteArray later = R"([["orders","till=2",{"totalPrice":2}]])"
+                         "\n";
 
 TEST_F(StateFile, NamesALineThatCannotBeReadAndLeavesTheFileAlone)
 {
@@ -117,13 +119,17 @@
 
 TEST_F(StateFile, LeavesOutAndTellsALastLineThatAKillCutShort)
 {
-    testing::internal::CaptureStderr();
-    // Dropping the last nine bytes leaves a third line without its end, as a kill mid-write would.
-    // Only the one complete order loads.
-    EXPECT_EQ(write(head + accepted + accepted.chopped(9)), "orders: 1"_L1);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("line 3"), std::string::npos);
-    // The incomplete line is removed from the file, leaving the header and the first order.
-    EXPECT_EQ(content(), head + accepted);
+    // Uncut, the third line counts as a second order.
+    EXPECT_EQ(write(head + accepted + later), "orders: 2"_L1);
+    // A kill can leave whole JSON that lacks only its newline, a part of it, or a single byte.
+    for (const auto missing : {qsizetype(1), qsizetype(9), later.size() - 1}) {
+        testing::internal::CaptureStderr();
+        EXPECT_EQ(write(head + accepted + later.chopped(missing)), "orders: 1"_L1) << missing;
+        EXPECT_NE(testing::internal::GetCapturedStderr().find("line 3"), std::string::npos)
+            << missing;
+        // The incomplete line is removed from the file, leaving the header and the first order.
+        EXPECT_EQ(content(), head + accepted) << missing;
+    }
 }
 
 TEST_F(StateFile, WhatTheDiskRefusesIsNeitherHeldNorAnsweredAsDone)
